The item grid benchmarks run at 25,000 and 100,000 items, and these two counts are fixed in the source. Anyone who wants to see how filling, refreshing, sorting or the preview behaves with another number of items has to change the code and rebuild. Let the program take the counts on the command line as `--items=N[,N...]`, applied to every benchmark in it. Without the option, the same benchmarks must run under the same names and in the same order. A value that is not a list of positive whole numbers should stop the program with a message, so that nobody measures the wrong sizes unknowingly.

The four benchmarks are registered with the `BENCHMARK` macro, and each carries `->Arg(25000)->Arg(100000)`. The sizes are therefore literals, written once per benchmark. A person can narrow a run with the library's own filter, for instance to the 25,000 cases, but cannot ask for a size that is not registered.

That is a real limit for this program, because its purpose is to show how the grid's cost grows with the list. Two points say little about whether a cost is linear, and they say nothing about a list of 2,000 items or of 400,000. The benchmark bodies need no work for this, since they are written against `state.range(0)` and do not assume either number.

The cause lies in when registration happens. The `BENCHMARK` macro creates its registration object during static initialisation, before `main` has seen the arguments. Even the library's `Apply` hook, which lets a function choose the arguments, would run at that moment, so it cannot read a command-line option. The registration has to move into a function that `main` calls once the counts are known.

I considered an environment variable, since `main` already deals with `QT_QPA_PLATFORM` and a variable could be read during static initialisation. I prefer an option. It sits on the command line beside the library's own flags, and a bad value can be refused cleanly in `main` before Qt starts.

For the registration I use `benchmark::RegisterBenchmark`, which takes a name and a function. `RegisterBenchmarks` passes the names `BM_GridFill`, `BM_GridRefreshAfterPreview`, `BM_GridSortByHeader` and `BM_PreviewTestRun` in the order the macros have today, sets the millisecond unit and adds one `Arg` per count. With the default counts this gives the names the macros give, such as `BM_GridFill/25000`, so filters and saved results keep matching.

The option is taken out of the arguments before `QApplication` and the benchmark library receive them. Both of those remove what they recognise and leave the rest, so `--items` would probably do no harm if it stayed, but removing it means I do not depend on how either treats a stranger. `TakeItemCounts` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. It changes `argc` before the `QApplication` constructor takes a reference to it, so Qt never sees the count change because of this option.

Take `--items=2000,50000` as an example. Under the present lines nothing reads this argument, so the program runs its usual eight cases at 25,000 and 100,000 as if the option were absent. Under the new lines `ParseItemCounts` reads 2000, finds the comma, reads 50000 and reaches the end of the text. The eight cases are then `BM_GridFill/2000`, `BM_GridFill/50000` and the matching pairs for the other three benchmarks.

Now take `--items=25000,` with a trailing comma. The first number is read, the comma is passed, and `std::from_chars` then faces an empty range and reports an error. The parser returns `std::nullopt`, the program prints what the option accepts together with the offending argument, and `main` returns 1. No benchmark has been registered at that point and no window system has been started.

The same refusal covers the other malformed values. An empty value has no number to read, `12k` stops at a character that is not a comma, and a number too large for `int` is reported as out of range. Zero and negative numbers do parse, so an explicit test for `count < 1` turns them away. A run over no items would measure nothing useful, and an items-per-second figure of zero would only confuse.

A bare `--items`, or `--items 5000` with a blank, deserves the same care. If only the prefix with the equals sign were recognised, these forms would slip through and the default sizes would run without a word. I therefore match on `--items` and require the equals sign next, so a value given in the wrong form is an error. None of the library's own flags begins with `--items`, so nothing of theirs is caught. When the option is given more than once, the last one wins, as is usual for options.

Free choice of counts makes one property of the test files matter more. `SharedPerCount` keeps one tree per count until the program ends, and `TBenchFiles` aborts when it cannot create a file under `/dev/shm`. A run with several large counts therefore needs room for all of its trees at once. I do not set an upper limit, because the right one depends on the machine, but I say so in the comment above `TTree`, where someone looking into an abort would read it. The comment at the top of the source also has to change, as it states the two sizes as the only ones.

The includes grow with the code: `<charconv>` and `<system_error>` for the number parsing, `<cstdio>` for the message, and `<string_view>` and `<vector>` for the types now used directly. `std::optional` carries the parser's failure, and its header is already included. I do not extend the library's `--help` output, since the means of doing that probably differ between versions of the library. The comment at the top documents the option instead.

What should be checked by hand is short. `--benchmark_list_tests` without the option should list the eight present names in their present order, and with `--items=1` it should list four names ending in `/1`. Running that smallest size is worthwhile too, because the refresh benchmark compares the number of selected rows with the list's count, and this should hold for a single row as well. Finally, each of `--items`, `--items=`, `--items=0` and `--items=25000,` should print the message and exit with 1.

@@ -1,15 +1,24 @@
-// The item grid over 25,000 and 100,000 items on Qt's offscreen platform: filling
+// The item grid over 25,000 and 100,000 items (or the counts given on the command
+// line, see below) on Qt's offscreen platform: filling
 // the grid with a new list, a refresh after a preview (the model's notifications and
 // the repaint of the visible rows), sorting by a header, and, for scale, the preview
 // itself (a test run of one Replace over the same items). The grid's share of a
 // preview is the refresh against the test run.
+//
+// --items=N[,N...] runs every benchmark over these item counts instead, for example
+// --items=2000,50000. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/items/list/BatchList.h"
 #include "core/items/list/Columns.h"
@@ -30,7 +39,8 @@
 
 using bench::TSilentUi;
 
-// Files of five types on tmpfs, made once per size.
+// Files of five types on tmpfs, made once per size. Every size's files stay until the
+// program ends, so a run over several large counts needs room for all of them at once.
 struct TTree : bench::TBenchFiles {
   explicit TTree(int count)
       : TBenchFiles("vant-grid-bench", count, [](int i) {
@@ -117,17 +127,72 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GridFill)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridRefreshAfterPreview)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridSortByHeader)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewTestRun)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for each of `counts`. Done from main, not by the BENCHMARK
+// macro: the macro registers before main has read the command line.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  const auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMillisecond);
+    for (int count : counts) added->Arg(count);
+  };
+  add("BM_GridFill", BM_GridFill);
+  add("BM_GridRefreshAfterPreview", BM_GridRefreshAfterPreview);
+  add("BM_GridSortByHeader", BM_GridSortByHeader);
+  add("BM_PreviewTestRun", BM_PreviewTestRun);
+}
+
+// The counts in a text like "2000,50000": whole numbers from 1 up, separated by single
+// commas. std::nullopt for any other text.
+std::optional<std::vector<int>> ParseItemCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the --items options out of the arguments, so that neither Qt nor the benchmark
+// library meets them; the last one given replaces `counts`. Returns false, with a
+// message on stderr, when one has no valid list of counts.
+bool TakeItemCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--items";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> given;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.starts_with('=')) given = ParseItemCounts(value.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "--items=N[,N...] takes whole numbers from 1 up, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    counts = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::vector<int> counts{25000, 100000};
+  if (!TakeItemCounts(argc, argv, counts)) return 1;
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(counts);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
